The fixed-asset filter window refuses amounts written with thousands separators. Reports print values such as 1,234,567.50, but pasting one into a numeric condition, for instance on 原值, brings up the "not a number" message and empties the cell. Users have to take the commas out by hand.

Numeric conditions should accept commas that group the whole part in threes, including the full-width comma that Chinese input methods produce. The resulting condition should carry the plain number. A misplaced comma, as in 1,5, should still be refused, and numbers typed without commas should work as they do today.

The value of a numeric condition is read twice. `cellChanged()` tests it when the user leaves the cell, and `ok()` reads it again from the hidden `kValueKey` cell before it builds the condition. Both places trim the text and pass it to `QString::toDouble()`, which does not handle group separators. A comma anywhere in the text therefore makes the conversion fail, even when the commas sit exactly where an accountant puts them.

This matters because the fixed-asset reports format amounts as `#,###,###,##0.00`, so the figure a user is most likely to copy into the filter is one that the filter rejects. With 1,234,567.50 on 原值, the present test in `cellChanged()` leaves `number` false, shows `kNotANumberText` and blanks the cell. If such a text reached `ok()` some other way, the conversion there would fail too, and the dialog would stay open with the cursor on that row.

Removing every comma before the conversion would be the shortest solution, but I don't want it. Someone who types 1,5 and means one and a half would get 15, and the filter would then run silently on the wrong amount. So a text with commas has to match a strict shape: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional decimal part. Anything else containing a comma remains a refusal with the existing message.

`PropertyGrid::parseNumber` already accepts thousands separators and looks like the obvious thing to reuse. However, its contract says that blank text and a lone "-" give 0. In `ok()` an empty value on a numeric field has to fail, because the condition needs something to compare with, and a lone "-" is refused today. Using that function would turn both into a comparison with zero unless each caller guarded against it. A small `readNumber()` beside `isNumberType()` returns an optional double and keeps the refusals where they are.

Both places have to use the same reader. If only `cellChanged()` learned about commas, the cell would accept 1,500 and `ok()` would then reject the same text, which is worse than refusing it at once. I leave the accepted text in the cell as the user typed it, since the grouping makes a long amount easier to check. `ok()` already writes the number through `QString::number(v, 'g', 15)`, so the plain form comes from there: 1,234,567.50 becomes 1234567.5, and 1,500 becomes 1500. Whoever builds the query from the conditions never receives a comma in a numeric value.

The full-width comma needs one extra step. A Chinese input method commonly produces it between ordinary half-width digits, and on screen it is easily taken for the ASCII one. Turning it into an ASCII comma before the shape check means that 1，500 reads as 1500, while a misplaced full-width comma is refused like any other. I stop at the comma and do not convert full-width digits, because that is a separate question from grouping.

Text without a comma takes the same path as now: trimmed, then `toDouble()`. So 007.50 still gives 7.5, 1e3 still gives 1000, and abc is still refused. The combination of grouping and an exponent, such as 1,500e3, does not match the shape and stays refused, which seems right for something nobody writes in a ledger. Values picked from a list still skip the test in `cellChanged()`, and the date branch is untouched because it depends only on the field type and the text.

A test should enter 1,234,567.50 on 原值, confirm, and expect a single condition with the value 1234567.5, then do the same with the full-width comma. It should also enter 1,5 and 12,34 and expect the message and an empty cell each time, because those two cases separate the strict shape from simply dropping commas. The program's tests already enter abc on 原值, and that case has to keep its present outcome.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qb::assets {
 
@@ -38,6 +40,27 @@
 // prepare(), 3, 4, 5 and 7 count as numbers, while 8 (handled as a date) and 10 do not.
 bool isNumberType(int type) {
     return (type >= 1 && type <= 7) || type == 15 || type == 16 || (type >= 19 && type <= 21);
+}
+
+// Reads a number as typed or as the reports print it: commas may group the whole part in threes,
+// so 1,234,567.50 reads as 1234567.5. Any other comma, as in 1,5 or 12,34, makes the text no
+// number, because dropping it would silently change the amount. Blank text is no number either.
+std::optional<double> readNumber(const QString& text) {
+    QString plain = text.trimmed();
+    // Chinese input methods give the full-width comma between ordinary digits.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (plain.contains(QLatin1Char(','))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+        if (!grouped.match(plain).hasMatch())
+            return std::nullopt;
+        plain.remove(QLatin1Char(','));
+    }
+    bool number = false;
+    const double v = plain.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -257,11 +280,10 @@
                         break;
                     }
             }
-            bool number = false;
-            text.trimmed().toDouble(&number);
             // A listed value skips the number test: for a group the cell shows a name, and the
-            // number is in the key. Empty text passes here, so a cell can be cleared.
-            if (!listed && isNumberType(f->type) && !text.trimmed().isEmpty() && !number) {
+            // number is in the key. Empty text passes here, so a cell can be cleared. An accepted
+            // number stays as typed, commas included; ok() gives it its plain form.
+            if (!listed && isNumberType(f->type) && !text.trimmed().isEmpty() && !readNumber(text)) {
                 // A value the query could not compare: said at once.
                 common::ShowInfo(u(kNotANumberText));
                 grid->setText(row, kValue, QString());
@@ -367,8 +389,7 @@
         const int type = grid->text(r, kType).toInt();
         QString value = grid->text(r, kValueKey);
         if (isNumberType(type)) {
-            bool number = false;
-            const double v = value.trimmed().toDouble(&number);
+            const std::optional<double> number = readNumber(value);
             // An empty value fails here as well, although cellChanged() lets it stand, because a
             // numeric condition needs something to compare with. The cursor goes to the row at
             // fault.
@@ -378,8 +399,8 @@
                 return;
             }
             // Writes the number in one plain form with up to 15 significant digits: 007.50 becomes
-            // 7.5 and 1e3 becomes 1000.
-            value = QString::number(v, 'g', 15);
+            // 7.5, 1e3 becomes 1000 and 1,500 becomes 1500.
+            value = QString::number(*number, 'g', 15);
         }
         ReportCondition c;
         c.field = grid->text(r, kSql);
